When a catalogue path is rejected, parseModelPath and parseSolverPath return a bare false. An absolute path outside the database root, an empty name and a wrong number of names all look the same. It is also not apparent when one path argument has been rewritten into the separate arguments of a command. Setting the environment variable CATALOGUE_PATH_TRACE to a non-empty value should give a line on stderr that says why a path was rejected or how the argument was split. Without the variable, output must stay as it is, and parsing results must not change either way.

A path can fail to parse for several reasons, and the present code merges them into one return value. catalogueNames returns false both for an absolute path that does not start with the root prefix and for an empty name. parseModelPath then joins that failure with its own check on names.size() in a single condition, and parseSolverPath returns false when the number of names is not 4. By the time a caller gets the result, the reason is lost. A message written by the caller can therefore only say that the text has the wrong shape.

The successful rewriting is just as silent. When the synopsis starts with MODELPATH SOLVER and the first argument parses as a solver path, arguments[0] is overwritten with model.shown() and the solver is inserted after it. The CATEGORY TYPE MODEL branch does the same with three names. main.cpp passes the parsed positionals through this step, so a command works with arguments that differ from what the user typed. If a later message complains about one of them, the connection to the original text is not obvious.

The reason is known only at the point of each return, so that is where I want to report it. Passing a reason out through an extra parameter would change the declared functions and every caller, which is too much for a diagnostic aid. I also do not want to print unconditionally. The commands already produce their own failure messages, and a refused solver path is sometimes perfectly normal: the comment in the rewriting step says that an argument such as C/T/M is left as it is. An opt-in trace on stderr fits both constraints, and it keeps stdout clean for scripts that read it.

The helper, tracePath, takes the original text and an outcome, and it does nothing unless CATALOGUE_PATH_TRACE is set and not empty. It reads the variable on each call instead of caching it. These functions handle a few command-line arguments, so the cost does not matter, and a test can switch the trace on and off within one process. The outcome strings are built even when the trace is off, which is also negligible here.

For an empty name I report its position and the total number of names, because a doubled slash in a long path is easy to overlook. The position counts the names below the root, since the prefix has been removed before the split. For example, parseModelPath given C//M returns false today and says nothing. It will still return false, but with the variable set it also writes: catalogue path "C//M": refused, name 2 of 3 is empty. An empty text splits into one empty name, so it is reported as name 1 of 1.

The count check in parseSolverPath needs some care, because the line before it may erase a name. That happens only when there are 5 names and the fourth is Solvers, which leaves exactly 4 and passes the check. Any count that reaches the failure branch is therefore the number of names the user gave. The text C/T/M/X/S has 5 names and is rejected today without explanation. The trace will say that 4 names are needed, or 5 with "Solvers" fourth, and that 5 were found.

In the rewriting step the trace has to run before arguments[0] is overwritten, otherwise it would show the new value as the input. With C/T/M/S the arguments become C/T/M and S, exactly as now, and the trace reports them as MODELPATH and SOLVER. One consequence is that an ordinary C/T/M given to such a command produces a "not a solver path" line when the trace is on. That is accurate, and it explains why the argument was not split.

A test should pin down that nothing reaches stderr from these functions when the variable is unset or empty, and that return values and rewritten arguments are identical with and without it. With the variable set, it should cover the root alone without a trailing slash, which is reported as absolute but not below the root, an empty name in the middle and at the end, a wrong count for both path kinds, and both rewritten forms.

@@ -7,6 +7,8 @@
  */
 #include "CataloguePath.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace talixdb_cli {
@@ -14,6 +16,17 @@
 const char kDatabaseRoot[] = "/Repository/talixdb";
 
 namespace {
+
+// The environment variable that turns the trace on when it is set and not empty.
+const char kTraceVariable[] = "CATALOGUE_PATH_TRACE";
+
+// Writes one line to stderr about how a path was read. Off by default, because the commands print
+// their own messages and a refused path is not always an error.
+void tracePath(const std::string& text, const std::string& outcome) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::cerr << "catalogue path \"" << text << "\": " << outcome << '\n';
+}
 
 std::vector<std::string> splitAtSlashes(const std::string& text) {
   // Starts with one empty part, so "a/b" gives {"a", "b"} and "" gives {""}. "a//b" or "a/"
@@ -43,13 +56,19 @@
   std::string relative = text;
   // "/Repository/talixdb/A/B/C" becomes "A/B/C". The root alone, with no trailing '/', falls into
   // the other-absolute-path branch and is refused.
-  if (relative.compare(0, rootPrefix.size(), rootPrefix) == 0)
+  if (relative.compare(0, rootPrefix.size(), rootPrefix) == 0) {
     relative.erase(0, rootPrefix.size());
-  else if (!relative.empty() && relative[0] == '/')
+  } else if (!relative.empty() && relative[0] == '/') {
+    tracePath(text, "refused, absolute but not below " + rootPrefix);
     return false;
+  }
   names = splitAtSlashes(relative);
-  for (const std::string& name : names)
-    if (name.empty()) return false;
+  // The trace counts names from 1, below the root.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    tracePath(text, "refused, name " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + " is empty");
+    return false;
+  }
   return true;
 }
 
@@ -57,7 +76,11 @@
 
 bool parseModelPath(const std::string& text, ModelPath& path) {
   std::vector<std::string> names;
-  if (!catalogueNames(text, names) || names.size() != 3) return false;
+  if (!catalogueNames(text, names)) return false;
+  if (names.size() != 3) {
+    tracePath(text, "not a model path, 3 names needed, found " + std::to_string(names.size()));
+    return false;
+  }
   path = ModelPath{names[0], names[1], names[2]};
   return true;
 }
@@ -68,7 +91,11 @@
   // A solver path may have "Solvers" between model and solver. Both "C/T/M/Solvers/S" and
   // "C/T/M/S" give model C/T/M and solver "S".
   if (names.size() == 5 && names[3] == "Solvers") names.erase(names.begin() + 3);
-  if (names.size() != 4) return false;
+  if (names.size() != 4) {
+    tracePath(text, "not a solver path, 4 names (or 5 with \"Solvers\" fourth) needed, found " +
+                        std::to_string(names.size()));
+    return false;
+  }
   model = ModelPath{names[0], names[1], names[2]};
   solver = names[3];
   return true;
@@ -81,10 +108,13 @@
   // For example, {"C/T/M/S"} becomes {"C/T/M", "S"}. An argument that does not parse as a solver
   // path, such as "C/T/M", is left as it is.
   if (synopsis.compare(0, 16, "MODELPATH SOLVER") == 0 && parseSolverPath(arguments[0], model, solver)) {
+    tracePath(arguments[0], "taken as MODELPATH " + model.shown() + ", SOLVER " + solver);
     arguments[0] = model.shown();
     arguments.insert(arguments.begin() + 1, solver);
   } else if (synopsis.compare(0, 19, "CATEGORY TYPE MODEL") == 0 && arguments[0].find('/') != std::string::npos &&
              parseModelPath(arguments[0], model)) {
+    tracePath(arguments[0],
+              "taken as CATEGORY " + model.category + ", TYPE " + model.type + ", MODEL " + model.model);
     arguments[0] = model.category;
     arguments.insert(arguments.begin() + 1, {model.type, model.model});
   }
